The test that starts the real program checks its language in only six hand-picked environments, while the in-process test goes through a whole table. It also inherits any language variable that a case does not mention, so a tester's own LC_ALL can decide the result. A failing case is traced by its first variable only.

Hold the started program to the same environments as the in-process test, except those naming a locale the system may lack. Each must be exact, independent of the tester's language variables and fully described on failure. No existing check may be lost.

Two tests here ask the same question, which language the environment picks, but they keep separate lists. The in-process one walks `table`, an array of `Environment` rows, and compares the window, toolkit and GTK texts. The one that starts the binary has its own `cases`, six pairs of a string list and an expected phrase. A rule added to the first list does not reach the second.

That matters because the started program is what a user actually meets. Calling `useLanguageOfEnvironment` directly does not show that the real start-up reaches it with the right catalogs and before the first message. Six environments cover a few of the rules, and the started program is never asked about, for instance, an `LC_MESSAGES` that names a real language.

The second weakness is inheritance. `environmentWith(environment)` takes this process's environment and applies the listed changes, so a variable that a case leaves out keeps whatever value the test process has. The case `{"LANG=de_DE.UTF-8"}` therefore means "LANG is German and everything else is as the tester has it", which is not what it appears to say.

Take that case with `LC_ALL=C` exported in the shell that runs the tests. Under the present lines the child gets both `LC_ALL=C` and `LANG=de_DE.UTF-8`, `LC_ALL` wins, and the program says "unknown option" where the test wants "unbekannte Option". With the new lines the same environment becomes the changes `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG=de_DE.UTF-8`. The first three are bare names, which `environmentWith` treats as removals, so only the German `LANG` is left.

The trace is the third problem. `SCOPED_TRACE(environment.front())` prints one entry, and two of the cases begin with `LANGUAGE=de`: one goes on with `LANG=C` and expects English, the other with `LANG=C.UTF-8` and expects German. A failure in either shows the same trace. `describe` already writes out every variable that is set, so using it gives `LANGUAGE=de LANG=C ` for the first and `LANGUAGE=de LANG=C.UTF-8 ` for the second.

The natural solution is one list for both tests. I move the rows into a function, `environments()`, that returns a static vector, and both tests loop over it. Extending `cases` by hand would be the smaller step, but it would leave two lists to keep in agreement, which is how the gap arises in the first place.

Not every row can go to the started program. The at-start check requires the output to begin with `ombrel: `, and `run.output` holds standard error as well as standard output. GTK writes a warning when the C library does not support the locale the environment names, and that would probably come before the program's own words. The two `xx_YY.UTF-8` rows name such a locale, and `ja_JP.UTF-8` may be absent on a given machine.

I could search for the message anywhere in the output instead, but that loosens a check that is useful as it stands: today it also catches stray output at start. So those three rows stay with the in-process test, in a small array called `lacking` that is appended to a copy of the shared list. That test still goes through everything it does now, and its loop body does not change.

The expected words need a home too. Each `Environment` already carries `speaks`, so a map from language to message, `refusalOf`, is enough. Adding a fourth field to `Texts` would be awkward, because `textsShown` fills a `Texts` from the running window and would have to leave that field empty.

Three functions now need the values in the order of `languageVariables`: `describe`, `setEnvironment` and the new `changesFor`. Each of the first two builds the same array itself. A third copy would be one more place where the order could slip, so `valuesOf` states it once. An empty value needs care: `LC_ALL` set to an empty string has to become `LC_ALL=`, not a removal. `changesFor` tests the pointer and not the text, so it keeps the two apart.

The locale assertions move into the fixture's `SetUp`, because the started program now depends on the French and American locales as well as the German one. If one is missing, the test should stop with "no fr_FR.UTF-8 locale" and not with a row of puzzling language mismatches. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so a locale set halfway through the loop is undone. In a free helper, an `ASSERT_NE` would return only from the helper.

The suite name `LanguageChoiceAtStart` should survive, since a test filter may use it, so it becomes an alias of `LanguageChoice` and its test becomes a `TEST_F`. One side effect is that `TearDown` now also runs after the at-start test and resets this process's language variables. The other suite already does the same to the process, so I see no harm in it.

The cost is time: the binary now starts once for each shared environment instead of six times. It only has to reject an option and exit, so each run should be short, and the limit of 60000 ms per run stays. If a test runner puts a tight limit on the whole test, that limit still has to be checked.

The checks themselves stay as strict as before: exit status 2, and the message at the very start of the output. I also have to make sure that the six old combinations are all among the shared rows, so that dropping `cases` loses nothing. They are ordinary applications of the same rules, and each has an exact counterpart there. What the tests then pin down is that the program at its start and `useLanguageOfEnvironment` give the same answer for every shared environment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 #include <wx/filedlg.h>
 #include <wx/stockitem.h>
 #include <wx/translation.h>
@@ -32,6 +33,13 @@
     {"en", {"Open a drawing", "&Cancel", "_Cancel"}},
     {"de", {"Zeichnung öffnen", "Ab&brechen", "_Abbrechen"}},
     {"fr", {"Ouvrir un dessin", "&Annuler", "A_nnuler"}},
+};
+
+// The program's first words about an option it does not know, in each language.
+const std::map<std::string, std::string> refusalOf = {
+    {"en", "unknown option"},
+    {"de", "unbekannte Option"},
+    {"fr", "option inconnue"},
 };
 
 // The environment a desktop starts the program with: each variable's value,
@@ -44,17 +52,37 @@
     const char* speaks;
 };
 
+// The variables' values, in the order of languageVariables.
+std::vector<const char*> valuesOf(const Environment& e) {
+    return {e.language, e.all, e.messages, e.lang};
+}
+
 std::string describe(const Environment& e) {
     std::string text;
-    const char* values[] = {e.language, e.all, e.messages, e.lang};
+    const std::vector<const char*> values = valuesOf(e);
     for (size_t i = 0; i < std::size(values); ++i)
         if (values[i])
             text += std::string(languageVariables[i]) + "=" + values[i] + " ";
     return text;
 }
 
+// The same variables as environmentWith takes them: set ("NAME=value"), or
+// removed ("NAME") when null, so that a started program sees none of this
+// process's own.
+std::vector<std::string> changesFor(const Environment& e) {
+    const std::vector<const char*> values = valuesOf(e);
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < std::size(values); ++i) {
+        std::string change = languageVariables[i];
+        if (values[i])
+            change += std::string("=") + values[i];
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 void setEnvironment(const Environment& e) {
-    const char* values[] = {e.language, e.all, e.messages, e.lang};
+    const std::vector<const char*> values = valuesOf(e);
     for (size_t i = 0; i < std::size(values); ++i) {
         if (values[i])
             setenv(languageVariables[i], values[i], 1);
@@ -83,6 +111,13 @@
 
 class LanguageChoice : public testing::Test {
 protected:
+    // The environments below count on these locales.
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8"})
+            ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << "no " << name << " locale";
+        std::setlocale(LC_ALL, "C");
+    }
+
     void TearDown() override { speakEnglishAgain(); }
 
     static void speakEnglishAgain() {
@@ -94,14 +129,13 @@
     }
 };
 
-} // namespace
-
-TEST_F(LanguageChoice, TheWindowTheToolkitAndGtkSpeakTheLanguageTheCLibraryPicks) {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale";
-    ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "no fr_FR.UTF-8 locale";
-    ASSERT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr) << "no en_US.UTF-8 locale";
-    std::setlocale(LC_ALL, "C");
-    const Environment table[] = {
+// The real program, started in an environment.
+using LanguageChoiceAtStart = LanguageChoice;
+
+// The environments both suites go through. The system has every locale they
+// name (SetUp checks those that are not C or POSIX ones).
+const std::vector<Environment>& environments() {
+    static const std::vector<Environment> table = {
         // LANGUAGE, LC_ALL, LC_MESSAGES, LANG: speaks
         {nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
         {nullptr, nullptr, nullptr, "C", "en"},
@@ -138,11 +172,24 @@
         // GTK does not speak it either.
         {"ja:fr", nullptr, nullptr, "de_DE.UTF-8", "fr"},
         {"ja", nullptr, nullptr, "de_DE.UTF-8", "en"},
+    };
+    return table;
+}
+
+} // namespace
+
+TEST_F(LanguageChoice, TheWindowTheToolkitAndGtkSpeakTheLanguageTheCLibraryPicks) {
+    std::vector<Environment> table = environments();
+    // Locales the system may lack are for this test alone: GTK warns of one
+    // when a program starts, ahead of the program's own first words.
+    const Environment lacking[] = {
+        // No catalog of the program's, whether the system has the locale or not.
         {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "en"},
         // A locale the system lacks leaves the C locale, whatever else is set.
         {"de", nullptr, nullptr, "xx_YY.UTF-8", "en"},
         {nullptr, nullptr, "xx_YY.UTF-8", "de_DE.UTF-8", "en"},
     };
+    table.insert(table.end(), std::begin(lacking), std::end(lacking));
     for (const Environment& environment : table) {
         SCOPED_TRACE(describe(environment));
         setEnvironment(environment);
@@ -156,22 +203,17 @@
     }
 }
 
-// The real program as a desktop starts it: its first words (the message for an
+// The real program as a desktop starts it, in each of the shared environments
+// and with no other language variable set: its first words (the message for an
 // option it does not know) are in the language the environment asks for.
-TEST(LanguageChoiceAtStart, TheProgramSpeaksTheLanguageTheCLibraryPicks) {
-    const std::pair<std::vector<std::string>, const char*> cases[] = {
-        {{"LANG=de_DE.UTF-8"}, "unbekannte Option"},
-        {{"LC_ALL=C", "LANG=de_DE.UTF-8"}, "unknown option"},
-        {{"LC_MESSAGES=POSIX", "LANG=de_DE.UTF-8"}, "unknown option"},
-        {{"LANGUAGE=de", "LANG=C"}, "unknown option"},
-        {{"LANGUAGE=de", "LANG=C.UTF-8"}, "unbekannte Option"},
-        {{"LANGUAGE=ja:fr", "LANG=de_DE.UTF-8"}, "option inconnue"},
-    };
-    for (const auto& [environment, says] : cases) {
-        SCOPED_TRACE(environment.front());
-        const RunResult run = runProgram({OMBREL_BINARY, "--nonsense"},
-                                         ProcessSetup(environmentWith(environment)), 60000);
+TEST_F(LanguageChoiceAtStart, TheProgramSpeaksTheLanguageTheCLibraryPicks) {
+    for (const Environment& environment : environments()) {
+        SCOPED_TRACE(describe(environment));
+        const ProcessSetup setup(environmentWith(changesFor(environment)));
+        const RunResult run = runProgram({OMBREL_BINARY, "--nonsense"}, setup, 60000);
+        const std::string firstWords = "ombrel: " + refusalOf.at(environment.speaks);
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_EQ(run.output.rfind(std::string("ombrel: ") + says, 0), 0u) << run.output;
-    }
-}
+        EXPECT_EQ(run.output.rfind(firstWords, 0), 0u)
+            << "expected \"" << firstWords << "\" first in: " << run.output;
+    }
+}
